The code that builds the analytics lines puts its JSON punctuation together by hand. The shared opening of a record is returned as an unclosed object, each line builder must remember the final brace, and the rule for commas exists in two different forms. Adding a field or a new kind of record means repeating those details, and one slip gives a line that no reader can parse. Please restructure the building of these lines so that separators and braces are handled in one place. The text of every record must stay exactly as it is today.

The analytics records are one-line JSON objects, and the present code makes them by concatenating string fragments. Head returns the text from the opening brace up to the name field and leaves the object open on purpose. Its comment says that the caller must append the closing brace. That is a contract which the compiler can't check, because an unfinished object and a finished one are both plain std::string values.

Three builders depend on that contract. EventLine and ProgressionEndLine both finish with line + "}", while ProgressionStartLine puts the brace at the end of a single expression. Each of them also writes its own leading comma inside an escaped literal such as ", \"progression\": ". If someone forgets the space, the comma or the brace, the code still compiles and produces a broken or inconsistent record.

The separator rule also exists in two forms. CountsObject decides by position, with i > 0, which is right because every entry is written. EventLine can't do that, since an empty slot is skipped, so it keeps a first flag and collects the value in a temporary string before it knows whether a comma is due. Somebody who copies the loop from CountsObject to handle values that can be skipped gets a stray comma whenever the first slot is empty.

I want one small type that represents an object under construction and owns the punctuation. I call it ObjectWriter. It holds the fields written so far without any braces, and its private Add puts ", " in front of a field only when that text is not empty. Finish wraps the fields in both braces. An unfinished object is then an ObjectWriter and a finished one is a string, so returning the first where the second is needed no longer compiles.

The obvious alternative is to build an nlohmann::json value and dump it, since the library is already in use. I decide against it because the output would change. The default object type sorts its keys, so "name" would come before "t", and a compact dump has no spaces after colons and commas. Repeated names would also collapse, whereas the comment on CountsObject says that they are not merged. The file is opened for appending across runs, so its form should not shift in the middle.

The ordered variant of that library would keep the key order, but it would still merge repeated names and still use different spacing. Keeping text output and centralising the punctuation is therefore the smaller and safer step. The existing helpers Quote and Double keep deciding how a string and a floating-point number look, and the new type only calls them.

I give the field methods different names instead of overloading one: Text, Integer, Number, Flag and Object. With a bool overload next to a std::string overload, a string literal would silently pick bool, because pointer to bool is a standard conversion and the conversion to std::string is user-defined. An int argument would also be ambiguous between int64_t and double. Separate names avoid both traps, and they show at the call whether a value gets a fraction. Each method returns a reference to the writer, so a short record can be built in one expression.

Three helpers change shape along with this. Time currently rounds and formats in one step, but formatting now belongs to Number, so the rounding becomes RoundToMilliseconds and returns a double. Head becomes Record, which returns a writer that already holds t, service and name. CountsObject returns a writer too, and Object finishes the nested writer itself, so the inner closing brace can't be forgotten either.

Take an event named "e" at time 1.0 whose parameters are an empty slot followed by level = 3. Today the loop reaches continue for the empty slot, first stays true, and level is written without a comma. The result is {"t": 1.0, "service": "events", "name": "e", "params": {"level": 3}}. With the writer, the empty slot matches none of the three branches and calls nothing, so the nested fields are still empty when Integer runs, and the text is the same. The comma now follows from what has been written, without a flag to maintain.

For the end of a progression, take "Forest 2" at 41.0, not complete, with no counts. The present expression yields {"t": 41.0, "service": "progression", "name": "end", "progression": "Forest 2", "complete": false}. The new code starts from Record, chains Text and Flag, skips both Object calls and finishes to that same line. If spent is present but empty, CountsObject returns a writer without fields, and Finish gives {}, so "spent": {} still differs from a missing key.

A few edge cases deserve care. A parameter with an empty name still adds a quoted key and a colon to the text, so the field that follows it gets its comma. A non-finite time goes through the rounding unchanged and then through Double as it does now. Repeated names are simply written twice, because the writer keeps no record of the names it has seen.

There is a small cost. Fixed keys such as "t" and "progression" now pass through Quote, where they used to be part of a literal. These keys are plain ASCII letters, so quoting only puts the quotation marks around them. A handful of extra short strings for each record shouldn't matter, because events such as a level starting or a death are rare compared with frames, and each record goes to the log anyway.

Nothing outside the builders has to move. The static functions EventLine, ProgressionStartLine and ProgressionEndLine keep their signatures, and the writer stays in the anonymous namespace, so the header is not involved. LevelProgression calls StartProgression and EndProgression exactly as before. The opening comment should say where the punctuation lives, since that is the first thing a person adding a field needs to know.

The existing tests already compare whole lines from all three builders with fixed strings, and that is the right kind of check for a restructuring like this. If I wanted to pin down more, I would choose an empty slot in first, middle and last position, a list made up only of empty slots, which must give "params": {}, and a repeated count name. In each case I would expect the exact text that the present code gives, spaces included.

@@ -2,8 +2,9 @@
  * Events and progression marks become one-line JSON records here, each written to the log and,
  * when one is open, to a file. The public calls read the clock, let a line builder make the text
  * and pass it to Write, which does all the output. The builders take the time as an argument and
- * touch no state. Without a usable file, recording goes on in the log alone; a web build given no
- * path also appends to the page's own store.
+ * touch no state; they name the fields and leave the JSON punctuation to ObjectWriter. Without a
+ * usable file, recording goes on in the log alone; a web build given no path also appends to the
+ * page's own store.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -35,22 +36,63 @@
     return nlohmann::json(value).dump();
 }
 
+// One JSON object under construction, on one line: ", " between the fields and ": " after each
+// name. The fields keep the order of the calls and repeated names aren't merged. The methods have
+// a name for each type instead of overloads, so a literal can't end up as the wrong type.
+class ObjectWriter {
+public:
+    ObjectWriter& Text(const std::string& name, const std::string& value) {
+        return Add(name, Quote(value));
+    }
+
+    // Written bare, without a fraction.
+    ObjectWriter& Integer(const std::string& name, int64_t value) {
+        return Add(name, std::to_string(value));
+    }
+
+    // Written with a fraction, or as null when not finite.
+    ObjectWriter& Number(const std::string& name, double value) {
+        return Add(name, Double(value));
+    }
+
+    ObjectWriter& Flag(const std::string& name, bool value) {
+        return Add(name, value ? "true" : "false");
+    }
+
+    // Nests the object as it stands now; fields added to it later don't show up here.
+    ObjectWriter& Object(const std::string& name, const ObjectWriter& value) {
+        return Add(name, value.Finish());
+    }
+
+    // The whole object with both braces; no fields give {}.
+    std::string Finish() const { return "{" + fields_ + "}"; }
+
+private:
+    // The only place that writes a separator; json is a value already in its JSON form.
+    ObjectWriter& Add(const std::string& name, const std::string& json) {
+        if (!fields_.empty()) fields_ += ", ";
+        fields_ += Quote(name) + ": " + json;
+        return *this;
+    }
+
+    std::string fields_; // the fields so far, without the braces
+};
+
 // Rounds to whole milliseconds: 12.34567 becomes 12346 / 1000, written as 12.346.
-std::string Time(double t) { return Double(std::round(t * 1000.0) / 1000.0); }
-
-// Leaves the object open: the caller adds its own fields and must append the closing brace.
-std::string Head(double t, const std::string& service, const std::string& name) {
-    return "{\"t\": " + Time(t) + ", \"service\": " + Quote(service) + ", \"name\": " + Quote(name);
+double RoundToMilliseconds(double t) { return std::round(t * 1000.0) / 1000.0; }
+
+// Starts a record with the fields that all records share; the caller adds its own after them.
+ObjectWriter Record(double t, const std::string& service, const std::string& name) {
+    ObjectWriter record;
+    record.Number("t", RoundToMilliseconds(t)).Text("service", service).Text("name", name);
+    return record;
 }
 
 // Keeps the order given and doesn't merge repeated names; no entries give {}.
-std::string CountsObject(const AnalyticsService::Counts& counts) {
-    std::string out = "{";
-    for (size_t i = 0; i < counts.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += Quote(counts[i].first) + ": " + std::to_string(counts[i].second);
-    }
-    return out + "}";
+ObjectWriter CountsObject(const AnalyticsService::Counts& counts) {
+    ObjectWriter object;
+    for (const auto& [name, count] : counts) object.Integer(name, count);
+    return object;
 }
 
 } // namespace
@@ -95,34 +137,27 @@
 // bare and doubles with a fraction, so 3 and 3.0 stay distinct.
 std::string AnalyticsService::EventLine(double t, const std::string& name,
                                         const std::optional<std::vector<Param>>& params, const std::string& service) {
-    std::string line = Head(t, service, name);
+    ObjectWriter record = Record(t, service, name);
     if (params) {
-        line += ", \"params\": {";
-        bool first = true;
+        ObjectWriter fields;
         for (const Param& p : *params) {
-            std::string value;
+            // An empty slot matches no branch and adds no field: followed by level = 3 it gives
+            // {"level": 3} with no stray comma.
             if (const auto* s = std::get_if<std::string>(&p.value)) {
-                value = Quote(*s);
+                fields.Text(p.name, *s);
             } else if (const auto* i = std::get_if<int64_t>(&p.value)) {
-                value = std::to_string(*i);
+                fields.Integer(p.name, *i);
             } else if (const auto* d = std::get_if<double>(&p.value)) {
-                value = Double(*d);
-            } else {
-                continue; // an empty slot
+                fields.Number(p.name, *d);
             }
-            // The comma depends on what has been written, not on the position: an empty slot
-            // followed by level = 3 gives {"level": 3} with no stray comma.
-            if (!first) line += ", ";
-            first = false;
-            line += Quote(p.name) + ": " + value;
         }
-        line += "}";
-    }
-    return line + "}";
+        record.Object("params", fields);
+    }
+    return record.Finish();
 }
 
 std::string AnalyticsService::ProgressionStartLine(double t, const std::string& progression) {
-    return Head(t, "progression", "start") + ", \"progression\": " + Quote(progression) + "}";
+    return Record(t, "progression", "start").Text("progression", progression).Finish();
 }
 
 // Absent counts leave their key out, whereas present but empty ones write {}, so a reader can tell
@@ -130,11 +165,11 @@
 std::string AnalyticsService::ProgressionEndLine(double t, const std::string& progression, bool complete,
                                                  const std::optional<Counts>& spent,
                                                  const std::optional<Counts>& earned) {
-    std::string line = Head(t, "progression", "end") + ", \"progression\": " + Quote(progression) +
-                       ", \"complete\": " + (complete ? "true" : "false");
-    if (spent) line += ", \"spent\": " + CountsObject(*spent);
-    if (earned) line += ", \"earned\": " + CountsObject(*earned);
-    return line + "}";
+    ObjectWriter record = Record(t, "progression", "end");
+    record.Text("progression", progression).Flag("complete", complete);
+    if (spent) record.Object("spent", CountsObject(*spent));
+    if (earned) record.Object("earned", CountsObject(*earned));
+    return record.Finish();
 }
 
 void AnalyticsService::LogEvent(const std::string& name, const std::optional<std::vector<Param>>& params,
